The model download benchmark gives one ratio: the downloader, which syncs after each chunk, against a plain client transfer that syncs once. That number mixes the price of the syncs with whatever the downloader itself adds, and the unpacking and verifying in both times dilute it. We cannot tell what relaxing the syncs would gain.

Please make the report separate the cost of syncing from the downloader's own cost, and show how long the plain transfers spend receiving, syncing, unpacking and verifying, and how many chunks they get. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark times two things in each iteration. The first is the downloader, which appends each chunk with a full file sync, then unpacks and verifies. The second is `DownloadWithOneSync`, which writes the body from the HTTP callback, calls `Flush` once, then unpacks and verifies. The output is a throughput for each and `time_ratio`, the first total divided by the second.

The trouble is that these two paths differ in more than their syncs. The downloader hands the client's results to its worker queue and does its file work there, while the peer writes straight from the callback. A `time_ratio` of 2.0 could therefore come entirely from the syncs, entirely from the downloader's own machinery, or from any mix of the two. Someone deciding whether to relax the per-chunk sync needs to know which.

The second weakness is dilution. `DownloadWithOneSync` ends in `Unzip` and `Verify`, and its caller times the whole call. Both paths do that same work, so it adds about the same amount to the numerator and the denominator and pulls the ratio towards 1. Nothing in the present lines records how large that share is.

The missing piece is a control that matches one side in its syncs and the other side in everything else. The one-sync function is almost that already: the client, the write loop, the unpacking and the verification can all stay, and only the moment of the `Flush` has to vary. So I turn it into `DownloadDirectly`, which takes a `SyncPolicy` of `kEachChunk` or `kOnceAtEnd`, and run it once with each policy per iteration.

I considered timing phases inside the downloader instead. It tells its receiver only that a download is completed, so that would need new hooks in production code for the sake of a benchmark. I also considered copying the one-sync function and adding a `Flush` to the copy. Two copies of a write loop drift apart, though, and the comparison is only worth something while they are identical except for the sync.

The callback now needs more than a file and a `BenchDone`: it needs the policy, and it has to tally chunks and sync time. I put these together in `DirectTransfer` and bind one pointer to it. The delivery thread updates the tallies before it signals `done`, and the benchmark thread reads them only after `Wait` has returned true, so the mutex inside `BenchDone` orders the two and no atomics are needed. The record is declared before the client, so it outlives the client and its callbacks.

The repeating form of the client reports the response head as a `kReceiving` call too, with no body. In the present loop such a call writes nothing and does no harm. With `kEachChunk` it would cost a sync that belongs to no data and add one to the chunk count, so I count and sync only when the body holds at least one byte.

Syncing inside the callback blocks the client's delivery thread, whereas the downloader syncs on its queue while the client may go on receiving. The direct per-chunk download is therefore not a perfect model of the downloader, and the downloader could even come out faster than it. That is still useful to see, because a `downloader_ratio` below 1 would say that this overlap pays for the queue.

For the phases I take a time stamp at the start, after the file is closed, after the unzip and after the verification. Receiving is the first span minus the accumulated sync time, which works for both policies: with `kEachChunk` the syncs fall inside the callbacks, and with `kOnceAtEnd` the single sync falls just before the close. The four phases do not overlap. They add up to slightly less than the total, which the caller still measures around the whole call, so `one_sync_MB/s` keeps covering what it covers today.

Suppose the body arrives as 1,000 chunks. The present peer makes 1,000 writes and one `Flush`, and reports neither number. With the new lines, `kOnceAtEnd` does the same and reports 1,000 chunks with the time of its one sync, while `kEachChunk` makes 1,000 writes and 1,000 syncs and reports the time of all of them. The `Flush` result stays ignored, as it is now.

Now take totals of 6 s for the downloader, 4.5 s for the direct per-chunk download and 3 s for one sync. Today the report says only `time_ratio` 2.0. The new report keeps that 2.0 and adds `downloader_ratio` 6 / 4.5, about 1.33, and `sync_ratio` 4.5 / 3, which is 1.5. Their product is `time_ratio` by construction, so the old number is split into two factors. If unpacking and verifying take 1.5 s of each direct total, `transfer_sync_ratio` is 3 / 1.5, or 2.0: without the shared work, syncing each chunk doubles the transfer, which the 1.5 hides.

The phase times and chunk counts are sums over the iterations, so I report them with `benchmark::Counter::kAvgIterations`, which gives milliseconds and chunks for one download. The throughputs and ratios stay plain values computed from totals, as they are now. `SetIterationTime` still gets the downloader's time alone, so the framework's own column does not move.

The guard before the counters tests the one-sync total. I keep that download last in each iteration, after the direct per-chunk one, so a non-zero one-sync total means that the other two have a time as well, and no new division can hit zero. Each direct download removes the model folder first, as the present peer does. A failure of the new download gets its own `SkipWithError` text, so it is clear which of the three stopped the run. The phases go into the sums only when the verification has passed.

There is a cost: each iteration now fetches the package three times, so the run gets longer. I leave the count at three iterations and correct the comment that explains it. The checks I would make on a run are simple relations rather than timings: `downloader_ratio` times `sync_ratio` equals `time_ratio` up to rounding, both chunk counts are above zero, and the four phases of a direct download add up to no more than its total. On a file system where a sync costs almost nothing, such as one held in memory, `sync_ratio` should settle close to 1, which is a correct answer for that machine and not a fault.

@@ -1,9 +1,13 @@
 // The model downloader's real path over loopback HTTPS (Python's http.server
 // with a test CA): a 20 MB package fetched, each chunk appended with a full
-// file sync, then unpacked and verified; next to the same transfer through
-// the same client written with one sync at the end, then unpacked and verified
-// the same way. Reported per iteration pair: MB/s of both and the ratio of
-// their times (per-chunk sync over one sync).
+// file sync, then unpacked and verified; next to two direct downloads of the
+// same package, where the same client's callback writes the archive itself:
+// one syncs after each chunk, the other once at the end, and both are unpacked
+// and verified the same way. The direct downloads differ only in their syncs,
+// so the gap between them is the price of syncing; the gap between the
+// downloader and the direct download with a sync per chunk is the downloader's
+// own. Reported per run: MB/s of all three, the ratios of their times, and for
+// the direct downloads the chunks and the milliseconds of each phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,9 +69,47 @@
   std::unique_ptr<BenchDone> done;
 };
 
-// The transfer written with one sync at the end, then unpacked and verified.
-bool DownloadWithOneSync(const std::string& url, const tamrel::ModelFileInfo& info,
-                         tamrel::ModelFileDefines* defines, tamrel::ModelFileVerifier* verifier) {
+// When a direct download pushes its archive to the device.
+enum class SyncPolicy {
+  kEachChunk,  // after every body chunk, as the downloader does
+  kOnceAtEnd,  // after the last chunk
+};
+
+// The direct downloads of one policy, added up over the iterations. The four phases lie inside
+// `total` and do not overlap.
+struct DirectTotals {
+  BenchClock::duration total{};
+  BenchClock::duration receive{};  // until the archive is written and closed, without the syncs
+  BenchClock::duration sync{};
+  BenchClock::duration unpack{};
+  BenchClock::duration verify{};
+  int64_t chunks = 0;
+};
+
+// The state of one direct download. The client's delivery thread alone uses it from the request
+// until it signals `done`; the waiting thread uses it after that.
+struct DirectTransfer {
+  // Pushes what is written so far to the device and adds the time that takes.
+  void Sync() {
+    const BenchClock::time_point start = BenchClock::now();
+    file.Flush();
+    sync_time += BenchClock::now() - start;
+  }
+
+  base::File file;
+  SyncPolicy policy = SyncPolicy::kOnceAtEnd;
+  BenchClock::duration sync_time{};
+  int64_t chunks = 0;
+  BenchDone done;
+};
+
+// One direct download: the archive fetched and written with the syncs of `policy`, then unpacked
+// and verified. Its phases are added to `totals` only when all of it succeeds; `total` is left to
+// the caller.
+bool DownloadDirectly(SyncPolicy policy, const std::string& url, const tamrel::ModelFileInfo& info,
+                      tamrel::ModelFileDefines* defines, tamrel::ModelFileVerifier* verifier,
+                      DirectTotals* totals) {
+  const BenchClock::time_point start = BenchClock::now();
   // The package is unpacked into the folder that holds the archive, the same folder the verifier
   // checks afterwards.
   const base::FilePath dir = info.local_path.DirName();
@@ -75,19 +117,21 @@
     return false;
   // CREATE_ALWAYS truncates whatever an earlier run left at this path, and APPEND places each
   // chunk after the previous one.
-  base::File file(info.local_path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_APPEND);
-  if (!file.IsValid())
+  DirectTransfer transfer;
+  transfer.policy = policy;
+  transfer.file.Initialize(info.local_path,
+                           base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_APPEND);
+  if (!transfer.file.IsValid())
     return false;
   std::unique_ptr<tamrel::HttpClient> client = tamrel::CreateHttpClient({});
-  BenchDone done;
   tamrel::HttpClient::Request request;
   request.url = url;
   request.method = "GET";
-  // The callback gets every state of the request. Each kReceiving call writes its chunk with no
-  // sync, and any other state ends the wait.
+  // The callback gets every state of the request. Each kReceiving call writes its chunk and syncs
+  // it when the policy says so, and any other state ends the wait.
   client->SendRequest(
       request, base::BindRepeating(
-                   [](base::File* file, BenchDone* done, tamrel::HttpClient::State state,
+                   [](DirectTransfer* transfer, tamrel::HttpClient::State state,
                       const tamrel::HttpClient::Request&,
                       std::unique_ptr<tamrel::HttpClient::Response> response,
                       tamrel::HttpClient::CallbackResult*) {
@@ -97,33 +141,70 @@
                        // advances `at` by the count written. A zero or negative count leaves the
                        // rest of the chunk unwritten.
                        for (size_t at = 0; at < response->body.size();) {
-                         const int n = file->WriteAtCurrentPos(
+                         const int n = transfer->file.WriteAtCurrentPos(
                              data + at, static_cast<int>(response->body.size() - at));
                          if (n <= 0)
                            break;
                          at += static_cast<size_t>(n);
                        }
+                       // The response head comes without a body: it is no chunk and needs no
+                       // sync.
+                       if (response->body.size() > 0) {
+                         ++transfer->chunks;
+                         if (transfer->policy == SyncPolicy::kEachChunk)
+                           transfer->Sync();
+                       }
                        return;
                      }
                      // Every state except kReceiving signals the waiter, and only kCompleted
                      // counts as success.
-                     done->Signal(state == tamrel::HttpClient::kCompleted);
+                     transfer->done.Signal(state == tamrel::HttpClient::kCompleted);
                    },
-                   base::Unretained(&file), base::Unretained(&done)));
-  if (!done.Wait())
-    return false;
-  // This is the one sync of this path, made after the whole body has arrived and before the
+                   base::Unretained(&transfer)));
+  if (!transfer.done.Wait())
+    return false;
+  // This is the one sync of kOnceAtEnd, made after the whole body has arrived and before the
   // archive is read back for unpacking.
-  file.Flush();
-  file.Close();
+  if (policy == SyncPolicy::kOnceAtEnd)
+    transfer.Sync();
+  transfer.file.Close();
+  const BenchClock::time_point written = BenchClock::now();
   // Success needs both steps: a failed unzip skips verification, and a failed verification still
   // returns false.
-  return defines->Unzip(info.local_path, dir) && verifier->Verify(dir, info.version);
+  if (!defines->Unzip(info.local_path, dir))
+    return false;
+  const BenchClock::time_point unpacked = BenchClock::now();
+  if (!verifier->Verify(dir, info.version))
+    return false;
+  totals->verify += BenchClock::now() - unpacked;
+  totals->unpack += unpacked - written;
+  totals->sync += transfer.sync_time;
+  totals->receive += written - start - transfer.sync_time;
+  totals->chunks += transfer.chunks;
+  return true;
 }
 
 // Counts decimal megabytes. For example, 20,000,000 bytes in 0.5 s gives 40 MB/s.
 double MegabytesPerSecond(size_t bytes, BenchClock::duration time) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(time).count();
+}
+
+double TimeRatio(BenchClock::duration time, BenchClock::duration base) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+}
+
+// Reports the phases and chunks of one policy's direct downloads, averaged over the iterations,
+// under names that begin with `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const DirectTotals& totals) {
+  const auto report = [&](const char* name, double sum) {
+    state.counters[prefix + name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  report("_receive_ms", Milliseconds(totals.receive).count());
+  report("_sync_ms", Milliseconds(totals.sync).count());
+  report("_unpack_ms", Milliseconds(totals.unpack).count());
+  report("_verify_ms", Milliseconds(totals.verify).count());
+  report("_chunks", static_cast<double>(totals.chunks));
 }
 
 void BM_ModelDownloadPerChunkSyncVsOneSync(benchmark::State& state) {
@@ -189,10 +270,11 @@
       tamrel::ModelFileDownloader::Create(&receiver, std::move(options));
   tamrel::ModelFileVerifier verifier(maker.public_point());
 
-  BenchClock::duration per_chunk{}, one_sync{};
+  BenchClock::duration per_chunk{};
+  DirectTotals direct_per_chunk, one_sync;
   for (auto _ : state) {
-    // Deleting the model folder before each download means neither path starts from a copy the
-    // other left behind.
+    // Deleting the model folder before each download means no path starts from a copy that
+    // another left behind.
     defines.RemoveModelDir(kBenchModelId);
     // BenchDone cannot be reset, so each download gets a fresh one. It must be in place before
     // RequestDownload, because the receiver dereferences it on completion.
@@ -205,17 +287,26 @@
     }
     const BenchClock::duration downloaded = BenchClock::now() - start;
     per_chunk += downloaded;
-    // With UseManualTime, the framework's own per-iteration time covers only the per-chunk
-    // download. The one-sync time appears only in the counters.
+    // With UseManualTime, the framework's own per-iteration time covers only the downloader. The
+    // times of the direct downloads appear only in the counters.
     state.SetIterationTime(std::chrono::duration<double>(downloaded).count());
+
+    defines.RemoveModelDir(kBenchModelId);
+    const BenchClock::time_point direct_start = BenchClock::now();
+    if (!DownloadDirectly(SyncPolicy::kEachChunk, url, info, &defines, &verifier,
+                          &direct_per_chunk)) {
+      state.SkipWithError("the direct per-chunk-sync download failed");
+      break;
+    }
+    direct_per_chunk.total += BenchClock::now() - direct_start;
 
     defines.RemoveModelDir(kBenchModelId);
     const BenchClock::time_point peer_start = BenchClock::now();
-    if (!DownloadWithOneSync(url, info, &defines, &verifier)) {
+    if (!DownloadDirectly(SyncPolicy::kOnceAtEnd, url, info, &defines, &verifier, &one_sync)) {
       state.SkipWithError("the one-sync download failed");
       break;
     }
-    one_sync += BenchClock::now() - peer_start;
+    one_sync.total += BenchClock::now() - peer_start;
   }
   // The downloader is released before its folder is deleted, and the CA setting is emptied so
   // later clients do not trust it.
@@ -228,15 +319,25 @@
   const size_t total = bytes * static_cast<size_t>(state.iterations());
   // A run skipped before completing an iteration leaves no time to divide by, so it reports no
   // counters.
-  if (state.iterations() == 0 || one_sync.count() == 0)
+  // The one-sync download is the last of an iteration, so when it has a time, all three have.
+  if (state.iterations() == 0 || one_sync.total.count() == 0)
     return;
   state.counters["per_chunk_sync_MB/s"] = MegabytesPerSecond(total, per_chunk);
-  state.counters["one_sync_MB/s"] = MegabytesPerSecond(total, one_sync);
+  state.counters["direct_per_chunk_sync_MB/s"] = MegabytesPerSecond(total, direct_per_chunk.total);
+  state.counters["one_sync_MB/s"] = MegabytesPerSecond(total, one_sync.total);
   // A per-chunk total of 6 s against a one-sync total of 3 s gives a ratio of 2.0.
-  state.counters["time_ratio"] = std::chrono::duration<double>(per_chunk).count() /
-                                 std::chrono::duration<double>(one_sync).count();
-}
-// Three fixed iterations, because every iteration downloads the package twice.
+  state.counters["time_ratio"] = TimeRatio(per_chunk, one_sync.total);
+  // The two factors of time_ratio. A direct per-chunk total of 4.5 s splits the 2.0 above into
+  // 1.33 for the downloader and 1.5 for the syncs.
+  state.counters["downloader_ratio"] = TimeRatio(per_chunk, direct_per_chunk.total);
+  state.counters["sync_ratio"] = TimeRatio(direct_per_chunk.total, one_sync.total);
+  // The price of the syncs without the unpacking and verifying that both policies share.
+  state.counters["transfer_sync_ratio"] = TimeRatio(
+      direct_per_chunk.receive + direct_per_chunk.sync, one_sync.receive + one_sync.sync);
+  ReportPhases(state, "direct_per_chunk", direct_per_chunk);
+  ReportPhases(state, "one_sync", one_sync);
+}
+// Three fixed iterations, because every iteration downloads the package three times.
 BENCHMARK(BM_ModelDownloadPerChunkSyncVsOneSync)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
